The road list tests say that deleting a road leaves its design file in place, but nothing checks this. The road they delete is one whose design file never exists on disk, so a delete that also erased the file would go unnoticed. Please make the tests prove the claim with a road whose design file is there. They should also show that declining to delete all roads leaves the saved library as it was, and that an import that adds no road changes neither the list nor the library file. These are users' survey designs, so silent loss matters.

The weak spot is the step commented "One road goes without a question; the design file stays." It selects row 1, presses 1045 and expects one remaining row. Row 1 is Gone, whose .RE file is never written by the fixture, so there is no file that could stay or disappear. The row count is the sole check between the press and the close, and it says nothing about the disk. The comment therefore promises something that the step cannot show.

Suppose the delete handler also erased the road's design file. With the present lines, row 1 goes, the count drops from 2 to 1, erasing a missing file has no effect, and the step passes. In the new case the selected road is E1, whose E1.LE does exist. The same faulty handler would leave ReadBytes with an empty string for E1.LE, which differs from the contents captured beforehand, so the comparison would fail. The present program should pass it, because the existing comment states that the file is kept.

One alternative is to write a Gone.RE file just before the existing delete. That is shorter, but it would make the same road missing in one half of the test and present in the other, and the earlier part relies on it being missing. I prefer a separate case, DeletingARoadKeepsItsDesignFile, that starts from the fresh fixture and deletes E1. The existing step keeps its checks. Its comment is narrowed to what the step shows and points to the new case for the design file.

The new case reads E1.LE before the dialog opens and asserts that the contents are not empty. That guard matters because ReadBytes gives an empty string for a file it cannot open, so two empty results would compare equal and the case would fall back into the weakness I am fixing. The comparison is on whole contents rather than on existence, so a file that is truncated or rewritten is caught as well.

I compare the design file at three moments: right after the press on 1045, after the dialog closes, and after the list has been opened and closed once more. Closing is a separate risk because that is when the library file is written. The first comparison points at the delete itself, while the second points at the save. The reopening also shows that the deletion was really stored, since the list then has one row, named Gone.

Deleting row 0 also tests something that deleting the last row cannot. The row below has to move up with its own values, so I check that the new row 0 is named Gone and shows 50.000m. On disk, the library must then hold just the line "Gone,0.0000,50.0000," followed by the Gone.RE path and a trailing comma. If the dialog removed one road from the list and a different one from the data behind it, the two checks would disagree.

Declining to delete all roads has a similar gap. After the first press on 1045 the test counts one row and goes straight on to the accepted press. A handler that emptied the library file before asking would pass, because the later steps empty it anyway. Now the row must still be named E1, and the library file must still hold the E1 line with mileage 2000.0000 and length 100.0002. Both checks have to sit between the two presses, since the accepted deletion wipes out the evidence.

The import test has the gap in two places. When the overwrite question is declined, it checks that ROUTE.RP still reads "mine" but does not look at the list. A row added at that moment would be noticed later at best, and would then be hard to tell apart from one added by the cancelled design dialog. Checking for 2 rows right there separates the two. At the end, the test looks at the converted file and at the absence of TWO.RP, but not at the library.

After that run no road has been added, so the library file should hold its two starting rows exactly. I write them out in full instead of comparing against a copy read at the start, so the expected contents can be read where they are checked. The check holds whether the dialog rewrites an unchanged library on close or leaves it alone, because the starting rows already use the four decimals that the dialog writes. I also compare ROUTE.IP with the text the test wrote, because an import should only read its source.

I am leaving the accepted deletion of all roads without a design file check. The existing comment makes its promise for deleting one road, and I would want to confirm the wider behaviour in the dialog's own code first. The new case uses the fixture's folder and runs at both screen widths like the others. It needs no new include and no change to the program, and every existing check stays as it is.

@@ -116,7 +116,8 @@
     EXPECT_EQ(CString(u"2000.0000"), dlg.m_List.GetItemText(0, 2));
     EXPECT_EQ(CString(u"100.000m"), dlg.m_List.GetItemText(0, 3));
 
-    // One road goes without a question; the design file stays.
+    // One road goes without a question. Gone has no design file on disk, so this step cannot show
+    // that a delete keeps one; DeletingARoadKeepsItsDesignFile does.
     RoadLibraryDlgSelect(dlg.m_List, 1);
     dui::Click(&dlg, 1045);
     EXPECT_EQ(1, dlg.m_List.GetItemCount());
@@ -142,6 +143,9 @@
     // stays.
     dui::Click(&again, 1045);
     EXPECT_EQ(1, again.m_List.GetItemCount());
+    // Checked before the accepted press, which empties both the list and the file.
+    EXPECT_EQ(CString(u"E1"), again.m_List.GetItemText(0, 1));
+    EXPECT_EQ("E1,2000.0000,100.0002," + le + ",\r\n", ReadBytes(dir_ / "RoadLibrary.SR"));
     dui::Click(&again, 1045);
     EXPECT_EQ(0, again.m_List.GetItemCount());
     dui::Click(&again, IDCANCEL);
@@ -149,6 +153,43 @@
   EXPECT_EQ(std::vector<CString>({u"确定删除所有线路?", u"确定删除所有线路?"}), boxes.Texts());
   // The emptied list is written as an empty file.
   EXPECT_EQ("", ReadBytes(dir_ / "RoadLibrary.SR"));
+}
+
+// Deleting a road takes its row out of the library and leaves its design on disk. The road is E1,
+// because its design file exists; the one of the Gone row is never written.
+TEST_P(RoadLibraryDlg, DeletingARoadKeepsItsDesignFile) {
+  MessageBoxRecorder boxes;
+  // ReadBytes gives "" for a missing file, so an empty design would make the checks below worthless.
+  const std::string design = ReadBytes(dir_ / "E1.LE");
+  ASSERT_FALSE(design.empty());
+  CInputRoadLibraryDlg dlg;
+  dlg.SetDataPath(data_);
+  const INT_PTR r = dui::RunModal(dlg, [&] {
+    ASSERT_EQ(2, dlg.m_List.GetItemCount());
+    RoadLibraryDlgSelect(dlg.m_List, 0);
+    dui::Click(&dlg, 1045);
+    // The row below moves up with its own values.
+    ASSERT_EQ(1, dlg.m_List.GetItemCount());
+    EXPECT_EQ(CString(u"Gone"), dlg.m_List.GetItemText(0, 1));
+    EXPECT_EQ(CString(u"50.000m"), dlg.m_List.GetItemText(0, 3));
+    EXPECT_EQ(design, ReadBytes(dir_ / "E1.LE"));
+    dui::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, r);
+  EXPECT_TRUE(boxes.Texts().empty());
+  // Writing the library on close leaves the design file alone too.
+  EXPECT_EQ(design, ReadBytes(dir_ / "E1.LE"));
+  EXPECT_EQ("Gone,0.0000,50.0000,\\" + folder_ + "\\Gone.RE,\r\n", ReadBytes(dir_ / "RoadLibrary.SR"));
+
+  // The next opening lists only the road that was kept, though E1.LE is still in the folder.
+  CInputRoadLibraryDlg again;
+  again.SetDataPath(data_);
+  dui::RunModal(again, [&] {
+    ASSERT_EQ(1, again.m_List.GetItemCount());
+    EXPECT_EQ(CString(u"Gone"), again.m_List.GetItemText(0, 1));
+    dui::Click(&again, IDCANCEL);
+  });
+  EXPECT_EQ(design, ReadBytes(dir_ / "E1.LE"));
 }
 
 TEST_P(RoadLibraryDlg, PointListImportAsksBeforeReplacingADesign) {
@@ -169,6 +210,8 @@
     // as it was.
     dui::Click(&dlg, 1003);
     EXPECT_EQ("mine", ReadBytes(dir_ / "ROUTE.RP"));
+    // The declined import adds no row either.
+    EXPECT_EQ(2, dlg.m_List.GetItemCount());
     AnswerFile(route);
     // The converted design opens in the intersection-point dialog.
     int points = 0;
@@ -200,6 +243,11 @@
       "CROSSPT :E,200.0000,0.0000,0.0000,,0.0000,0.0000,0.0000,0.0000,\r\n",
       ReadBytes(dir_ / "ROUTE.RP"));
   EXPECT_FALSE(fs::exists(dir_ / "TWO.RP"));
+  // The point list itself is only read, and since no road was added the library file still holds
+  // its two starting rows.
+  EXPECT_EQ(ip, ReadBytes(dir_ / "ROUTE.IP"));
+  EXPECT_EQ("E1,1000.0000,100.0002,\\" + folder_ + "\\E1.LE,\r\nGone,0.0000,50.0000,\\" + folder_ + "\\Gone.RE,\r\n",
+            ReadBytes(dir_ / "RoadLibrary.SR"));
 }
 
 TEST_P(RoadLibraryDlg, StakeCommandsReturnTheRoadAndItsKind) {
